When the boost quiz is ended early, the simulator's summary prints the pending question with no remark, and "3 of 10 right" reads as seven wrong answers. The summary should mark a question left without an answer and say how many were answered before the early end.

Summary prints a heading line for each entry and then skips the rest when `e.given` is empty. The reader sees the question followed by nothing, and only the comment in the source explains that the quiz ended before the tap. The closing line then uses `quizCorrect_` and `quizTotal_`, and the total covers the whole quiz, including questions the pupil never reached. `QuizRuntime::EndNow` closes a quiz this way: it reports the correct answers so far out of the quiz's full number of questions.

Take a quiz of ten that is ended while the fourth question waits, after three right answers. Today the fourth heading stands alone and the closing line starts with "Quiz: 3 of 10 right, factor 1.30". With the change, "-- not answered" follows the fourth heading, and "Quiz: ended early, 3 of 10 answered." comes just before the same closing line. If the quiz ends on the feedback card of the third question, all three entries have an answer, so no question is marked, but the early end is still reported as 3 of 10.

I derive the number of answers from the entries, because an empty `given` already marks a missing answer there. A separate flag for the early end would need a new member in the header and could disagree with the entries. I also keep the result line as it is and put the new information on its own line before it, so anything that reads the result line, or takes it as the last line, still gets the same text.

A completed quiz has as many answers as questions, so its summary does not change. A quiz that never ended still closes with "Quiz: it did not end.", but its pending question now gets the mark too. A test should pin down the early end on a question, the early end on a feedback card, and the unchanged summary of a completed quiz. The comparison assumes that the entries belong to one boost quiz, which is probably so for a simulated chapter.

@@ -40,6 +40,12 @@
     out += std::to_string(chapters[i]);
   }
   return out;
+}
+
+// How many of the shown questions were answered; the given answer is empty until the tap.
+int AnsweredCount(const std::vector<QuizPupil::Entry>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const QuizPupil::Entry& e) { return !e.given.empty(); }));
 }
 
 // A feedback card on one line.
@@ -178,15 +184,23 @@
   for (const auto& e : entries_) {
     ++n;
     lines.push_back(Format("  {0}/{1} {2} ({3}): {4}", n, quizTotal_, e.category, Tags(e.chapters), e.question));
-    if (e.given.empty()) continue;  // shown, not answered: the quiz ended before
+    if (e.given.empty()) {  // shown, but the quiz or the run ended before the tap
+      lines.push_back("       -- not answered");
+      continue;
+    }
     lines.push_back("       " + e.given + (e.right ? "  -- right" : "  -- wrong, right: " + e.correct));
     if (!e.feedback.empty()) lines.push_back("       \"" + e.feedback + "\"");
   }
-  if (quizDone_)
+  if (quizDone_) {
+    // The total includes questions never answered; without this line they would read as wrong.
+    const int answered = AnsweredCount(entries_);
+    if (answered < quizTotal_)
+      lines.push_back(Format("Quiz: ended early, {0} of {1} answered.", answered, quizTotal_));
     lines.push_back(Format("Quiz: {0} of {1} right, factor {2:F2} ({3}).", quizCorrect_, quizTotal_,
                            QorScore::QuizFactor(quizCorrect_, quizTotal_), quizResult_));
-  else
+  } else {
     lines.push_back("Quiz: it did not end.");
+  }
   return lines;
 }
 
